The tray tests drive the icon only with the mouse. A user can also reach the icon from the keyboard, where Enter and Space should show the window and the menu key should open the menu. If that broke, these tests would still pass. We want keyboard cases for showing the window, choosing menu items and exiting, including inside a message box, in a start-up warning, after a minimised start, and once a new or late taskbar has taken the icon. Leaving the menu without a choice, and a Windows that refuses version 4 messages, need covering too.

The helper that chooses a menu item, ChooseFromTray, always ends in sim::RightClickTray, and the cases that show the window call sim::ClickTray or sim::DoubleClickTray. The state table therefore reaches the tray's behaviour through mouse messages alone. That would be enough if the keyboard produced the same messages, but it does not.

For an icon that has declared version 4, the notification area sends NIN_KEYSELECT for Enter and Space. For the menu key it sends WM_CONTEXTMENU anchored at the icon. TCoolTrayIcon promises that Enter and Space raise OnClick and that the menu opens on WM_CONTEXTMENU. A mistake in the NIN_KEYSELECT branch would cut keyboard users off from a window hidden in the tray, yet none of the present state cases would notice.

The simulation already has what I need. sim::FocusTrayIcon stands for Win+B and the arrow keys, and sim::PressTrayKey delivers Enter, Space or the menu key to the focused icon. I only need to put these two steps behind helpers and let the existing scenarios choose their route.

I considered a separate block of keyboard tests that repeats each scenario. It would duplicate the alarm inside the box, the empty hour field and the start-up warnings, and the two copies would drift apart. The checks in those scenarios are about the outcome, and the outcome should not depend on the input device. So I prefer a small enum, By, with the values Mouse and Keyboard, passed to the helpers. ChooseFromTray takes it with Mouse as its default, so a call with only a caption behaves as it does today.

ChooseShowWindow and ChooseExit have to keep their empty parameter lists. The state table stores them in a std::function<void()>, and a function with a defaulted parameter does not convert to that type, because default arguments are not part of a function's type. Keyboard rows in the table therefore use short lambdas that pass By::Keyboard to ChooseFromTray.

Some scenarios make sense for both routes without any difference in setup. These are the minimised window that comes back, the tray inside an open box, the exit inside a box and the minimised start. They become value-parameterised tests on one fixture, TrayRouteTest, instantiated with both values. I choose this over a loop inside each test because every run then gets a fresh simulated machine from SetUp, and a failure names the route in the test's own name. All their existing checks stay as they are.

The state table needs rows of its own, since it also distinguishes Enter from Space. From the tray, both keys must lead to Shown with showsWindow set. With the window already shown, both must bring it to the front. The focus check matters more here than for the mouse: sim::FocusTrayIcon lets the taskbar take the foreground, so edtOra has the native focus again only if the program really takes the foreground back. ShowMainForm promises exactly that, and I rely on the simulation granting it after a key on the icon, as Windows does.

A concrete example is a hidden window whose icon receives Enter. If the program ignored NIN_KEYSELECT, whose value is 0x0401, the present row TrayClickShows would still pass, because it sends the mouse messages and NIN_SELECT, whose value is 0x0400. The new row EnterShows ends with the window still in the tray in that situation, so the comparison of "in the tray" with "shown" fails. With the program as it stands, Enter raises OnClick and the row ends in "shown".

The menu key has an outcome that a choice never exercises: the user may open the menu and leave it. The simulation's default is that no item is chosen, so two rows state that a shown window stays shown and a hidden one stays hidden. A separate test checks that the icon has the keyboard focus again afterwards. It then presses Enter without focusing the icon anew, since that is what the user would do next. It also expects sim::MenuOpened to be 1, so a menu that never opened cannot pass for one that was left.

The taskbar tests gain the most from a keyboard step. When the shell restarts, the icon is added anew and has to declare version 4 again. Today the test clicks the restored icon, and releasing the left button works with or without that declaration. If the version were lost, Enter would arrive as a press and release of the right button. The menu would then open, nothing would be chosen and the window would stay hidden. Hiding the window again and showing it with Enter makes that regression fail. The same step belongs after the late taskbar finally takes the icon on its fourth attempt, because that add happens on the retry path.

An older Windows refuses version 4 altogether, and there the program must open the menu when the right button is pressed. I want one test for this, run by both routes. It chooses the show item and expects sim::MenuOpened to be 1, then chooses the exit and expects 2. The count matters because the icon hears both a press and a release, and reacting to both would open the menu twice. sim::RefuseTrayVersion4 has to be called before Start, since the icon is added while the program starts.

The start-up warnings need care, because the exit is chosen while the window is still being prepared. WarningExitCase gets a route that defaults to the mouse, and four more rows repeat the two warnings for the first start and for the language switch. The switch itself is also chosen by that route. The expected number of boxes stays c.exitInBox: an exit in the first warning gives 1 and in the second gives 2, whichever device opened the menu. The window must still never be shown or brought to the front.

Inside a message box, the question is whether the key still reaches the icon. Its hidden message window is not disabled by a modal box, so both Enter and the menu key should act there. The box scenario then disarms the alarm through the menu exactly as before. For the exit scenario, the window is shown by the chosen route before Tab leaves the empty field. The warning text can therefore appear only if edtOra really has the focus again, which makes it a second check of the same property.

The helpers assert that the icon could be focused and that the key was delivered. Without these assertions, a missing icon would surface as a puzzling wrong state later on. They return void, as ChooseFromTray does now, so ASSERT_TRUE is allowed in them, and they can be called from the box handlers. The comment at the top of the file should say that both devices are covered. No new include is needed, because the standard headers and the simulation's header already supply everything used here.

@@ -1,6 +1,7 @@
-// Living in the tray: hiding, showing, the session end and exit; the tray
-// still reacts inside a message box, and its exit ends the program even in a
-// start-up warning; the icon survives a new taskbar and one that is late.
+// Living in the tray: hiding, showing, the session end and exit, with the
+// mouse and with the keyboard on the icon; the tray still reacts inside a
+// message box, and its exit ends the program even in a start-up warning; the
+// icon survives a new taskbar and one that is late.
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -39,10 +40,48 @@
   return sim::IsVisible(*Form1) ? State::Shown : State::InTray;
 }
 
+// What the user works the icon with. The notification area sends other
+// messages for the keys (NIN_KEYSELECT, WM_CONTEXTMENU at the icon) than for
+// the mouse, and the program must answer both alike.
+enum class By { Mouse, Keyboard };
+
+const char* Name(By by) { return by == By::Mouse ? "Mouse" : "Keyboard"; }
+
+void PrintTo(By by, std::ostream* os) { *os << Name(by); }
+
+// Tests whose outcome is the same by either route.
+class TrayRouteTest : public TrayTest, public ::testing::WithParamInterface<By> {};
+
+INSTANTIATE_TEST_SUITE_P(Tray, TrayRouteTest, ::testing::Values(By::Mouse, By::Keyboard),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
+// The user takes the keyboard to the icon (Win+B, the arrow keys), then
+// presses the key.
+void PressOnTrayIcon(sim::TrayKey key) {
+  ASSERT_TRUE(sim::FocusTrayIcon());
+  ASSERT_TRUE(sim::PressTrayKey(key));
+}
+void PressEnterOnIcon() { PressOnTrayIcon(sim::TrayKey::Enter); }
+void PressSpaceOnIcon() { PressOnTrayIcon(sim::TrayKey::Space); }
+void PressMenuKeyOnIcon() { PressOnTrayIcon(sim::TrayKey::Menu); }
+
+// A click on the icon, or Enter on it.
+void ShowFromTray(By by) {
+  if (by == By::Mouse) {
+    ASSERT_TRUE(sim::ClickTray());
+  } else {
+    PressEnterOnIcon();
+  }
+}
+
 // The user opens the tray menu and chooses the item with this caption.
-void ChooseFromTray(const std::string& caption) {
+void ChooseFromTray(const std::string& caption, By by = By::Mouse) {
   sim::OnMenu([caption](TMenuItem& root) { return sim::FindItem(root, caption); });
-  ASSERT_TRUE(sim::RightClickTray());
+  if (by == By::Mouse) {
+    ASSERT_TRUE(sim::RightClickTray());
+  } else {
+    PressMenuKeyOnIcon();
+  }
 }
 void ChooseShowWindow() { ChooseFromTray("EN-ShowWindow"); }
 void ChooseExit() { ChooseFromTray("EN-Exit"); }
@@ -98,6 +137,20 @@
     {"ShowWindowItemShows", State::InTray, ChooseShowWindow, State::Shown, true},
     {"ExitWhileShown", State::Shown, ChooseExit, State::Ended},
     {"ExitFromTray", State::InTray, ChooseExit, State::Ended},
+    // The same with the keyboard on the icon: the taskbar has the foreground
+    // then, and the window must take it back.
+    {"EnterShows", State::InTray, PressEnterOnIcon, State::Shown, true},
+    {"SpaceShows", State::InTray, PressSpaceOnIcon, State::Shown, true},
+    {"EnterBringsAShownWindowToFront", State::Shown, PressEnterOnIcon, State::Shown, true},
+    {"SpaceBringsAShownWindowToFront", State::Shown, PressSpaceOnIcon, State::Shown, true},
+    {"ShowWindowItemByKeyShows", State::InTray,
+     [] { ChooseFromTray("EN-ShowWindow", By::Keyboard); }, State::Shown, true},
+    {"ExitByKeyWhileShown", State::Shown, [] { ChooseFromTray("EN-Exit", By::Keyboard); },
+     State::Ended},
+    {"ExitByKeyFromTray", State::InTray, [] { ChooseFromTray("EN-Exit", By::Keyboard); },
+     State::Ended},
+    {"MenuKeyWithoutAChoiceDoesNotHide", State::Shown, PressMenuKeyOnIcon, State::Shown},
+    {"MenuKeyWithoutAChoiceDoesNotShow", State::InTray, PressMenuKeyOnIcon, State::InTray},
     {"SessionEndEndsTheProgram", State::Shown, EndSession, State::Ended},
     {"SessionEndInTrayEndsTheProgram", State::InTray, EndSession, State::Ended},
     {"SessionQueryDoesNotHide", State::Shown, QueryEndSession, State::Shown},
@@ -119,11 +172,11 @@
 INSTANTIATE_TEST_SUITE_P(Tray, TrayStateTest, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrayTest, MinimisedWindowComesBackRestored) {
+TEST_P(TrayRouteTest, MinimisedWindowComesBackRestored) {
   Start();
   Form1->NativeMinimizeRequest();
   ASSERT_TRUE(Application->Minimized());
-  sim::ClickTray();
+  ShowFromTray(GetParam());
   EXPECT_FALSE(Application->Minimized());
   EXPECT_FALSE(Form1->Minimized());
   EXPECT_TRUE(sim::IsVisible(*Form1));
@@ -164,7 +217,7 @@
   EXPECT_FALSE(sim::IsVisible(*Form1));
 }
 
-TEST_F(TrayTest, TrayWorksInsideAnOpenMessageBox) {
+TEST_P(TrayRouteTest, TrayWorksInsideAnOpenMessageBox) {
   Start();
   sim::Click(*Form1->cbProg);
   sim::Click(*Form1->cbAllarme);
@@ -173,9 +226,9 @@
 
   bool shownInsideBox = false;
   sim::OnBox([&](const sim::Box&) {
-    sim::ClickTray();
+    ShowFromTray(GetParam());
     shownInsideBox = sim::IsVisible(*Form1);
-    ChooseFromTray("EN-ActiveAlarm");  // disarms the sound that rings meanwhile
+    ChooseFromTray("EN-ActiveAlarm", GetParam());  // disarms the sound that rings meanwhile
   });
   sim::SetTime(23, 59, 59);
   sim::Advance(1010);
@@ -190,16 +243,53 @@
   EXPECT_TRUE(sim::IsVisible(*Form1));
 }
 
-TEST_F(TrayTest, ExitInsideAnOpenMessageBoxEndsTheProgram) {
-  Start();
-  Form1->NativeCloseRequest();
-  sim::OnBox([](const sim::Box&) { ChooseExit(); });
+TEST_P(TrayRouteTest, ExitInsideAnOpenMessageBoxEndsTheProgram) {
+  Start();
+  Form1->NativeCloseRequest();
+  sim::OnBox([](const sim::Box&) { ChooseFromTray("EN-Exit", GetParam()); });
   Form1->edtOra->SetText("");  // an empty field warns when it is left
-  sim::ClickTray();
+  ShowFromTray(GetParam());
   sim::PressKey(9);
   EXPECT_EQ(BoxTexts(), (Strings{"EN-string05"}));
   EXPECT_TRUE(sim::QuitRequested());
   EXPECT_FALSE(sim::IsVisible(*Form1));
+}
+
+// A menu that a key opened and that is left without a choice gives the
+// keyboard back to the icon, so the user's next key still reaches it.
+TEST_F(TrayTest, MenuLeftWithoutAChoiceKeepsTheKeyboardOnTheIcon) {
+  Start();
+  Form1->NativeCloseRequest();
+  PressMenuKeyOnIcon();
+  EXPECT_EQ(sim::MenuOpened(), 1);
+  EXPECT_FALSE(sim::IsVisible(*Form1));
+  ASSERT_TRUE(sim::TrayIconFocused());
+
+  ASSERT_TRUE(sim::PressTrayKey(sim::TrayKey::Enter));  // without focusing the icon anew
+  EXPECT_EQ(sim::MenuOpened(), 1);
+  EXPECT_TRUE(sim::IsVisible(*Form1));
+  EXPECT_EQ(sim::Focused(), Form1->edtOra);
+}
+
+// Before Vista the notification area refuses version 4: it sends no
+// WM_CONTEXTMENU, and a key on the icon comes as the right button's press and
+// release. The menu opens on the press, and not again on the release.
+TEST_P(TrayRouteTest, IconWithoutVersion4OpensTheMenuOnce) {
+  sim::RefuseTrayVersion4();
+  Start();
+  ASSERT_TRUE(sim::TrayIconPresent());
+  Form1->NativeCloseRequest();
+  ASSERT_FALSE(sim::IsVisible(*Form1));
+
+  ChooseFromTray("EN-ShowWindow", GetParam());
+  EXPECT_EQ(sim::MenuOpened(), 1);
+  EXPECT_TRUE(sim::IsVisible(*Form1));
+  EXPECT_FALSE(sim::QuitRequested());
+
+  Form1->NativeCloseRequest();
+  ChooseFromTray("EN-Exit", GetParam());
+  EXPECT_EQ(sim::MenuOpened(), 2);
+  EXPECT_TRUE(sim::QuitRequested());
 }
 
 // Also for a program started as administrator: the shell, of lower
@@ -225,6 +315,9 @@
     EXPECT_EQ(sim::TrayHint(), "Destolo 2.1");
     sim::ClickTray();
     EXPECT_TRUE(sim::IsVisible(*Form1));
+    Form1->NativeCloseRequest();
+    ShowFromTray(By::Keyboard);
+    EXPECT_TRUE(sim::IsVisible(*Form1)) << "the new icon has not declared version 4";
   }
 }
 
@@ -255,6 +348,9 @@
   EXPECT_EQ(sim::Held().timers, 1u) << "only the clock's timer runs";
   sim::ClickTray();
   EXPECT_TRUE(sim::IsVisible(*Form1));
+  Form1->NativeCloseRequest();
+  ShowFromTray(By::Keyboard);
+  EXPECT_TRUE(sim::IsVisible(*Form1)) << "the late icon has not declared version 4";
 }
 
 // A quit ends every modal loop: a box opened after it closes at once
@@ -264,6 +360,7 @@
   const char* name;
   bool afterSwitch;  // the new window of a language switch, else the first start
   int exitInBox;     // in the first warning (no program) or the second (no sound)
+  By by = By::Mouse;  // how the user opens the tray menu
 };
 
 void PrintTo(const WarningExitCase& c, std::ostream* os) { *os << c.name; }
@@ -281,10 +378,10 @@
   if (c.afterSwitch) Start();  // its warnings close as they come
   int boxesSeen = 0;
   sim::OnBox([&](const sim::Box&) {
-    if (++boxesSeen == c.exitInBox) ChooseExit();
+    if (++boxesSeen == c.exitInBox) ChooseFromTray("EN-Exit", c.by);
   });
   if (c.afterSwitch) {
-    ChooseFromTray("English");
+    ChooseFromTray("English", c.by);
     sim::RunPending();  // the switch, once the menu's click has been handled
   } else {
     Start();
@@ -304,6 +401,10 @@
     {"FirstStartSecondWarning", false, 2},
     {"AfterSwitchFirstWarning", true, 1},
     {"AfterSwitchSecondWarning", true, 2},
+    {"FirstStartFirstWarningByKey", false, 1, By::Keyboard},
+    {"FirstStartSecondWarningByKey", false, 2, By::Keyboard},
+    {"AfterSwitchFirstWarningByKey", true, 1, By::Keyboard},
+    {"AfterSwitchSecondWarningByKey", true, 2, By::Keyboard},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tray, WarningExitTest, ::testing::ValuesIn(kWarningExitCases),
@@ -486,12 +587,12 @@
   }
 }
 
-TEST_F(TrayTest, StartedMinimisedGoesStraightToTheTray) {
+TEST_P(TrayRouteTest, StartedMinimisedGoesStraightToTheTray) {
   sim::SetStartedMinimized(true);
   Start();
   EXPECT_FALSE(sim::IsVisible(*Form1));
   EXPECT_TRUE(sim::TrayIconPresent());
-  sim::ClickTray();
+  ShowFromTray(GetParam());
   EXPECT_TRUE(sim::IsVisible(*Form1));
   EXPECT_FALSE(Application->Minimized());
 }
